Additions to a counter that has a valid range can store a number outside that range. The sum is limited only to what an int can hold, so raising `Level` by 1 when it already stands at 1000000 stores 1000001. The getter then treats that value as damage and shows 0, and the player's progress appears lost. An addition should stop at the ends of the range its key is read with, so that the getter can show what was stored. When a sum is cut short this way, the log should say so with an info line. Counters without a narrower range should keep stopping at the ends of an int.

`add` receives `least` and `most`, but it uses them only for the starting number, through `get(key, 0, least, most)`. The sum is then clamped to `INT_MIN` and `INT_MAX`. The read side is stricter: `get` returns `absent` for any stored value below `least` or above `most`. An addition can therefore write a number that the next read with the same range rejects. That turns a counter at its limit into one that looks empty, which is worse than a counter that simply stops.

`Level` is where this matters, because it is read and advanced with the range 0 to 1000000. With 1000000 stored, adding 1 makes 1000001, which passes the int clamp and is written. The next `GetLevel` finds it above `most`, logs a warning and returns 0. With the new lines the sum is still 1000001, but it is clamped to 1000000, so 1000000 is written and the getter returns it. The lower end behaves similarly: with 0 stored, adding -1 writes -1 today, while the new lines write 0. The getter shows 0 in both cases, but today it gets there by treating the stored value as damage.

The smallest remedy is to clamp to `least` and `most` where the int limits stand now. I prefer that to making `get` more lenient, for example by returning `most` for a stored 1000001. A value above the range may well be damage, and showing the furthest stage for it would be a poor guess. I also don't want to abandon the action as the unreadable-value branch does. That branch protects a value this version cannot interpret, whereas here the starting number is known and the rest of the action, a reward for instance, should still be stored.

Counters that are added to without a range of their own, such as `totalGolds`, use the defaults `INT_MIN` and `INT_MAX`, so the new clamp gives them the same number as the present one. With 2147483647 stored, adding 1 still makes 2147483648 in `long long` and still stores 2147483647. The wide type has to stay, since clamping after an int overflow would be too late. A stored -5 under the `Level` range still reads as 0, so adding 1 still stores 1.

Part of an addition is now dropped at a range's end, so the log should say it. I use `Log::info` and not `Log::warning`, because a counter reaching its limit is not damage. The line gives the number the counter stood at, the amount added, the range and the number it stops at. It also appears for int-wide counters whose sum is cut, where the loss is silent today, and that is the one visible difference for them.

I considered logging the cut only once per key through `warned_`, but that set belongs to the damage warning. Sharing an entry would let an earlier warning about a bad stored value hide the cut, or let a cut hide a later warning. Logging each cut addition is acceptable, because an addition is already a write to the store and not something a getter repeats every frame.

The arithmetic moves into a small file-local function that returns both the number to store and whether it was cut, so `add` does not compare sums itself. The new log line needs the same "least to most" text that `get` and `getf` each build inline, so I give that text one helper. It is a template over the number type and still uses `std::to_string`, which keeps the existing int and float warnings worded exactly as they are.

A test should store 1000000 under `Level`, add 1, and expect both the stored value and `GetLevel` to be 1000000, with one info line. It should also check 999999 plus 5, which stops at 1000000, and 999999 plus 1, which reaches 1000000 exactly and logs no cut. Further cases are 0 plus -1 staying at 0, and 2147483647 plus 1 on `totalGolds` staying where it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the game's progress in the stored settings on every call. get() and getf() turn
  * a missing or out-of-range value into the caller's default, and add() builds on get(), so it
- * counts from the same number the getters show. The only state kept here is the set of keys
- * already warned about.
+ * counts from the same number the getters show. Its sum stops at the ends of the same range, so
+ * the getters can show what it stored. The only state kept here is the set of keys already
+ * warned about.
  */
 #include "game/core/playerPreferenceManagerScript.h"
 
@@ -13,6 +14,28 @@
 #include "game/core/services.h"
 
 namespace qs::game {
+
+namespace {
+
+// A range as the log lines name it.
+template <class T>
+std::string range_text(T least, T most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+struct BoundedSum {
+    int value;  ///< the sum, or the end of the range it went past
+    bool cut;   ///< whether it went past one
+};
+
+// Added in a wider type, so a sum beyond an int is cut like any other instead of wrapping.
+BoundedSum add_within(int start, int by, int least, int most) {
+    const long long sum = static_cast<long long>(start) + by;
+    const long long kept = std::clamp<long long>(sum, least, most);
+    return {static_cast<int>(kept), kept != sum};
+}
+
+}  // namespace
 
 void playerPreferenceManagerScript::awake() {
     // The first store stays; a second neither replaces it nor destroys itself.
@@ -29,7 +52,7 @@
     // Both ends are allowed: with a range of 1 to 1000, a stored 1000 is returned, but 1001 gives
     // the default.
     if (*v < least || *v > most) {
-        warn_out_of_range(key, std::to_string(*v), std::to_string(least) + " to " + std::to_string(most));
+        warn_out_of_range(key, std::to_string(*v), range_text(least, most));
         return absent;
     }
     return *v;
@@ -39,7 +62,7 @@
     auto v = stored_settings(*this).get_float(key);
     if (!v) return absent;
     if (!(*v >= least && *v <= most)) {  // NaN too
-        warn_out_of_range(key, std::to_string(*v), std::to_string(least) + " to " + std::to_string(most));
+        warn_out_of_range(key, std::to_string(*v), range_text(least, most));
         return absent;
     }
     return *v;
@@ -66,11 +89,17 @@
                   " to it would overwrite it");
         return;
     }
-    // A counter at the top of an int stays there rather than wrapping to a debt.
-    const long long sum = static_cast<long long>(get(key, 0, least, most)) + by;
-    // With 2147483647 stored, adding 1 makes 2147483648 in the wider type and is stored as
-    // 2147483647 again. A level damaged to -5 reads as 0, so adding 1 stores 1.
-    s.set_int(key, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+    // A counter at the end of its range stays there: one step further and get() would read it as
+    // absent. Without a narrower range the ends are those of an int, so 2147483647 plus 1 is
+    // stored as 2147483647 again. A level damaged to -5 reads as 0, so adding 1 stores 1.
+    const int shown = get(key, 0, least, most);
+    const BoundedSum sum = add_within(shown, by, least, most);
+    if (sum.cut) {
+        // Not a warning: reaching the end is no damage.
+        Log::info("Progress: \"" + key + "\" stands at " + std::to_string(shown) + "; adding " + std::to_string(by) +
+                  " goes past " + range_text(least, most) + ", so it stops at " + std::to_string(sum.value));
+    }
+    s.set_int(key, sum.value);
 }
 
 QS_REGISTER_COMPONENT(playerPreferenceManagerScript)
